In GalleryScreen::Start, each of the four buttons (tap, dialog, transition and next page) gets its click reaction through the same scaffolding: a presence check on the handle, then a Subscribe call nested inside a push_back on _subscriptions. The scaffolding buries the reactions one level deeper than they need to be, and it has to be repeated correctly for every button. Please make the button wiring read as a button and its reaction, with the presence check and the keeping of the subscription stated once. Nothing about the screen's behaviour should change, including for buttons absent from the prefab.

Start connects four buttons to their reactions: tapButton, dialogButton, transitionButton and nextPageButton. Each connection is written as an if on the handle, and inside it a _subscriptions.push_back around OnClick.Subscribe around a lambda. What differs between the four is the button and the lambda body. The rest is the same text, closed each time by the `}));` that matches three nested openings.

This costs readability first. The dialog reaction is the longest of them, and its body starts at the third indentation level before it has done anything. A reader who wants to know what the dialog button does has to get past a guard and two calls that say nothing about dialogs.

It also leaves a rule to be repeated by hand. Subscribe returns a Subscription that unsubscribes when it is destroyed, so the result has to be stored for the reaction to stay connected. It is marked nodiscard, which helps, but a button added later still needs both the guard and the push_back copied correctly. I would rather state that rule in one place.

I introduce a local lambda in Start called onClick. It takes a const Handle<ui::Button>& and a std::function<void()>, checks the handle, and when it is filled pushes the Subscription into _subscriptions. Each button is then connected by a call such as onClick(tapButton, [this] { ... }), and the reaction body sits one level inside Start.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside Start has a use for it. A free function in an unnamed namespace would have no access to the private _subscriptions, so every call would have to pass the vector along. A lambda that captures this avoids both, and it sits directly above the calls that use it.

I also consider a helper that accepts any event, so that nameField and the page-change subscription go through it as well. Those differ in shape: the nameField block depends on greeting as well as on nameField, and its handler takes a string, while the page-change handler takes an int. Covering them means a template or a pointer to the event member, which is harder to read than what it replaces. The four clicks share one signature, so I keep the helper to them and leave the other two subscriptions as they are.

The parameter type std::function<void()> is not an extra layer. OnClick is an Event<>, whose Handler is exactly that type, so the lambda is converted once, as it is today, and then moved into Subscribe. The move and the type are the reason I include <utility> and <functional> directly instead of relying on the engine headers to bring them in.

The next-page button needs a little more thought, because its guard is nextPageButton && snap. Its reaction sets snap->loop and calls snap->NextScreen(), so the requirement on snap has to survive. The block just above it already dereferences snap when it labels the starting page, so it can only be meant for a filled snap handle. I therefore put the next-page call at the end of that block, where the condition on snap holds, and onClick supplies the condition on nextPageButton. The two conditions together are the same as before.

The order of work stays the same too. The page-change subscription is made first, then ShowPage labels the current page, then the next-page reaction is connected. The tap, dialog and transition subscriptions still come before those, in their present order. ShowPage does not depend on the next-page subscription, so putting that call in the same block has no effect on what it prints.

Take a screen where tapButton and tapCount are both filled and the button is clicked twice. Under the present code the guard passes, the reaction is stored, _taps goes from 0 to 1 to 2, and the label ends as "Taps: 2". With the helper, the check on the handle passes inside onClick, the same reaction is stored, and the label again ends as "Taps: 2". If tapButton is empty, the present if skips the whole statement. In the new form the call is made and a function object is built, but the check fails, nothing is pushed, and the object is dropped when the call returns.

Now take nextPageButton filled and snap empty. Today the combined condition is false, so a click does nothing. In the new form the enclosing block is not entered, so onClick is never called for that button and a click still does nothing. In the reverse case, with snap filled and nextPageButton empty, the starting page is still labelled and page changes are still subscribed, while the helper ignores the empty button.

Lifetime is the remaining point to check. The helper captures this and is gone when Start returns, but the stored reactions do not refer to it: each one captures this on its own, as now. The button is taken by reference only for the duration of the call. The reactions themselves keep their contents, including the lookup of ModalDialog::Instance() on each click and the comment explaining it, the two error messages, the 0.3 cut delay and the status texts.

The application and the gallery tests reach this code through RegisterGalleryScene, whose signature is untouched, so they need no adjustment. The tests should pin the behaviour that the restructuring could break: a click on each button still has its effect, the next-page button still turns looping on and advances the carousel, and a screen with an empty button handle starts without a failure. I still have to check which of these the gallery tests already cover. The case of a filled nextPageButton with no snap is the one I would add if it is absent, because it is the only guard whose two halves now stand in different places.

@@ -6,6 +6,9 @@
  * filled, since an empty handle there means that widget is never subscribed.
  */
 #include "engine/gallery/GalleryScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,45 +19,45 @@
 namespace engine::gallery {
 
 void GalleryScreen::Start() {
-    if (tapButton) {
-        _subscriptions.push_back(tapButton->OnClick.Subscribe([this] {
-            ++_taps;
-            if (tapCount) {
-                tapCount->SetText(fmt::format("Taps: {}", _taps));
-            }
-        }));
-    }
-    if (dialogButton) {
-        _subscriptions.push_back(dialogButton->OnClick.Subscribe([this] {
-            // Looked up on each click rather than in Start, because the scene callback adds the
-            // dialog component only after instantiating the prefab.
-            auto* dialogs = ui::ModalDialog::Instance();
-            if (dialogs == nullptr) {
-                Log::Error("[Gallery]: no modal dialog component in the scene");
-                return;
-            }
-            ui::ModalDialogData data;
-            data.title = "A modal dialog";
-            data.body =
-                "Dialogs are built from templates chosen by identifier. This one is the Default "
-                "template.";
-            data.buttons.push_back({"Say hi", [this] { SetStatus("Hi from the dialog"); }, true});
-            data.buttons.push_back({"Close", {}, true});
-            dialogs->Show(data);
-        }));
-    }
-    if (transitionButton) {
-        _subscriptions.push_back(transitionButton->OnClick.Subscribe([this] {
-            auto* transition = ui::SceneTransition::Instance();
-            if (transition == nullptr) {
-                Log::Error("[Gallery]: no transition component in the scene");
-                return;
-            }
-            transition->Run(
-                &_transition, 0.3, [this] { SetStatus("Covered"); },
-                [this] { SetStatus("Transition done"); });
-        }));
-    }
+    // Keeps the reaction subscribed for the screen's life; an empty handle is passed over.
+    const auto onClick = [this](const Handle<ui::Button>& button, std::function<void()> reaction) {
+        if (button) {
+            _subscriptions.push_back(button->OnClick.Subscribe(std::move(reaction)));
+        }
+    };
+    onClick(tapButton, [this] {
+        ++_taps;
+        if (tapCount) {
+            tapCount->SetText(fmt::format("Taps: {}", _taps));
+        }
+    });
+    onClick(dialogButton, [this] {
+        // Looked up on each click rather than in Start, because the scene callback adds the
+        // dialog component only after instantiating the prefab.
+        auto* dialogs = ui::ModalDialog::Instance();
+        if (dialogs == nullptr) {
+            Log::Error("[Gallery]: no modal dialog component in the scene");
+            return;
+        }
+        ui::ModalDialogData data;
+        data.title = "A modal dialog";
+        data.body =
+            "Dialogs are built from templates chosen by identifier. This one is the Default "
+            "template.";
+        data.buttons.push_back({"Say hi", [this] { SetStatus("Hi from the dialog"); }, true});
+        data.buttons.push_back({"Close", {}, true});
+        dialogs->Show(data);
+    });
+    onClick(transitionButton, [this] {
+        auto* transition = ui::SceneTransition::Instance();
+        if (transition == nullptr) {
+            Log::Error("[Gallery]: no transition component in the scene");
+            return;
+        }
+        transition->Run(
+            &_transition, 0.3, [this] { SetStatus("Covered"); },
+            [this] { SetStatus("Transition done"); });
+    });
     if (nameField && greeting) {
         _subscriptions.push_back(
             nameField->OnValueChanged.Subscribe([this](const std::string& name) {
@@ -67,14 +70,12 @@
             snap->OnCurrentPageChanged.Subscribe([this](int page) { ShowPage(page); }));
         // The subscription reports only later changes, so the starting page is labelled by hand.
         ShowPage(snap->CurrentPage());
-    }
-    if (nextPageButton && snap) {
-        _subscriptions.push_back(nextPageButton->OnClick.Subscribe([this] {
+        onClick(nextPageButton, [this] {
             // Set before the step so that this very press already runs with looping on; until the
             // first press the carousel keeps the value it was loaded with.
             snap->loop = true;
             snap->NextScreen();
-        }));
+        });
     }
 }
 
